parseURL() is meant to tell absent URL parts from empty ones, and it already does so for a bare "?" or "#". It does not do so for the authority. A URL with a colon but no digits after the host comes back as if no port had been written, and an empty user name or password can be lost the same way, depending on what libcurl reports. An empty port, user name or password that the text carries should be reported as present and empty. Parts that are not written should stay absent, and trustedServiceURL() should give the same answers as today.

URLParts distinguishes two states for its optional parts: nullopt when the text does not carry the part, and an empty string when the part is there without content. parseURL() gets port, user and password straight from part(), which turns anything libcurl does not report into nullopt. For these three fields the distinction is therefore only as good as what libcurl chooses to say.

For the port, libcurl's answer is not enough. It accepts a host followed by a colon and no digits, and then behaves as if no port had been given. For the user name and password the answer probably varies between libcurl releases, because some store an empty string for an empty login part and others store nothing. I don't want the meaning of a field to depend on which release the program is linked against.

Take `https://host:/a`. Under the present lines `parts.host` is `host` and `parts.port` is nullopt, exactly as for `https://host/a`, so a caller cannot tell the two texts apart. With the new lines the authority is `host:`, the colon sets `marks.port`, and because libcurl gave no port, `parts.port` becomes an empty string. For `https://host/a` the authority is `host`, no mark is set, and `parts.port` stays nullopt.

The login works the same way. In `https://user:@host/` the text before the `@` is `user:`, so both `marks.user` and `marks.password` are set. libcurl supplies `user`, and if it reports no password, the field becomes empty instead of nullopt. In `https://user@host/` there is no colon before the `@`, so the password stays nullopt. In `https://@host/` only the user is marked, and it ends up empty whichever way libcurl reports it.

I considered asking libcurl for this through a flag to curl_url_get(). Newer releases do have a flag for empty parts, but as far as I know it concerns the query and fragment, and relying on it would also raise the minimum libcurl version. Reading the delimiters from the text works with any release, and parseURL() already settles the bare "?" and "#" that way. I keep libcurl's value whenever it has one and consult the text only when a field is nullopt, so a non-empty component is never replaced by my own reading.

The text has to be read carefully, because a colon or an `@` means something only inside the authority. A path such as `/a@b:c` must not produce a user or a port. The authority ends at the first `/`, `?` or `#`, and trustedServiceURL() already applies exactly that rule. I move it into authorityOf() and use it in both places, so that the two functions cannot drift apart on where the authority stops.

The start needs some thought as well. parseURL() accepts any absolute URL that libcurl accepts, and libcurl tolerates one or three slashes after the scheme as well as two. I therefore begin at the first character after the scheme's colon that is not a slash, instead of looking for `//`. If there is no such character, no mark is set. A file URL is the exception: in `file:///a:/b` the slashes lead straight into a path, and skipping them would make `a:` look like a host with an empty port. authorityMarks() therefore returns no marks for that scheme, going by the name libcurl reported in `parts.scheme`.

Within the authority I split at the last `@`, so that whatever follows it is host and port. The port search then has to allow for IPv6 literals. In `https://[::1]/` the colons belong to the host, so the search starts at the closing bracket and finds nothing, while in `https://[::1]:/` it finds the colon after the bracket and the port is reported as empty. Without a bracket the search starts at the beginning of the host.

trustedServiceURL() must not change its verdict. It compares the whole authority with the service host before it calls parseURL(), so a stray colon or `@` fails that comparison now and still fails it afterwards. The helper returns the same substring that the function computes inline today. When the comparison succeeds, the authority is just the host, which has no login or port, so no field is filled in and the final check on `port`, `user` and `password` sees what it sees now.

For other callers the visible difference is that these three fields can hold an empty string where they held nullopt. Code that turns a present port into a number would have to expect that. AccountService uses both functions, and it probably checks a URL with trustedServiceURL() before it parses it, in which case it never meets the new values; that order is worth confirming.

Tests should pin down the pairs that differ by a single delimiter: a host with and without a trailing colon, and `user@` beside `user:@`, plus `:@` and a lone `@`. They should also cover the places where a delimiter must be ignored: an `@` and a colon in the path or query, an IPv6 host without a port, and a file URL with a colon in its path. An ordinary `https://user:pw@host:8443/` should still return `user`, `pw` and `8443`. For trustedServiceURL(), the service host followed by a bare colon should be refused, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Parses URLs with libcurl's URL API and decides whether a URL points at the service's own HTTPS
- * host. parseURL() reports each component and tells absent parts from empty ones.
+ * host. parseURL() reports each component and tells absent parts from empty ones, going by the
+ * delimiters in the text where libcurl reports nothing.
  * trustedServiceURL() combines a raw text check of the authority with the parsed result, so both
  * readings must agree.
  */
@@ -19,12 +20,18 @@
 
 constexpr std::string_view kHTTPS = "https://";
 
+// The authority, as every parser reads it, ends at the first '/', '?' or '#'.
+std::string_view authorityOf(std::string_view rest)
+{
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 struct URLHandleFree {
     void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
 };
 
-// A part libcurl lacks or fails to report becomes nullopt; a returned string is copied, then
-// freed.
+// A part libcurl lacks or fails to report becomes nullopt, and parseURL() then looks for the
+// delimiter of an optional part in the text; a returned string is copied, then freed.
 std::optional<std::string> part(CURLU* handle, CURLUPart which)
 {
     char* value = nullptr;
@@ -34,6 +41,40 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Which optional parts of the authority the text carries, told by their delimiters: an empty
+// part has its delimiter too.
+struct AuthorityMarks {
+    bool user = false;
+    bool password = false;
+    bool port = false;
+};
+
+AuthorityMarks authorityMarks(std::string_view url, std::string_view scheme)
+{
+    AuthorityMarks marks;
+    // A file URL has no login or port; its slashes may lead straight into a path.
+    if (scheme == "file") {
+        return marks;
+    }
+    // libcurl also accepts one or three slashes after the scheme, so all of them are skipped.
+    const auto start = url.find_first_not_of('/', url.find(':') + 1);
+    if (start == std::string_view::npos) {
+        return marks;
+    }
+    std::string_view authority = authorityOf(url.substr(start));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        marks.user = true;
+        marks.password = authority.substr(0, at).find(':') != std::string_view::npos;
+        authority.remove_prefix(at + 1);
+    }
+    // Colons inside the brackets of an IPv6 literal belong to the host.
+    const auto bracket = authority.find(']');
+    const auto from = bracket == std::string_view::npos ? 0 : bracket;
+    marks.port = authority.find(':', from) != std::string_view::npos;
+    return marks;
 }
 
 } // namespace
@@ -59,6 +100,17 @@
     parts.port = part(handle.get(), CURLUPART_PORT);
     parts.user = part(handle.get(), CURLUPART_USER);
     parts.password = part(handle.get(), CURLUPART_PASSWORD);
+    // libcurl can report an empty port, user or password as absent; its delimiter tells.
+    const AuthorityMarks marks = authorityMarks(text, parts.scheme);
+    if (!parts.port && marks.port) {
+        parts.port = std::string();
+    }
+    if (!parts.user && marks.user) {
+        parts.user = std::string();
+    }
+    if (!parts.password && marks.password) {
+        parts.password = std::string();
+    }
     parts.path = part(handle.get(), CURLUPART_PATH).value_or("");
     parts.query = part(handle.get(), CURLUPART_QUERY);
     parts.fragment = part(handle.get(), CURLUPART_FRAGMENT);
@@ -87,10 +139,8 @@
         return false;
     }
     const std::string host = serviceHost();
-    // The authority, as every parser reads it, ends at the first '/', '?' or '#';
-    // it must be the host itself, so no user, password or port can hide in it.
-    std::string_view rest = url.substr(kHTTPS.size());
-    if (rest.substr(0, rest.find_first_of("/?#")) != host) {
+    // The authority must be the host itself, so no user, password or port can hide in it.
+    if (authorityOf(url.substr(kHTTPS.size())) != host) {
         return false;
     }
     const auto parts = parseURL(url);
